The desktop identity tests check a portable install's first start in a clean home, but not what happens to its application entry afterwards. Please cover that life cycle. The tests should pin down which program the application and autostart entries start, that an unchanged entry is left untouched and an altered one is restored, and that the entry follows a folder that is moved or superseded. They should also cover when an entry may be removed, including one that is ours by window class alone or whose executable still exists. A regression here would leave users with a launcher that starts nothing.

The portable test installs once from the folder under "my apps" and then looks for fragments in the resulting files: the `Exec` and `MimeType` lines, the icon's bytes and later the line in `mimeapps.list`. That describes a first start well. It says little about the second start, or about a start after the user has moved the folder, and those are the situations in which a self-written entry goes wrong.

The header promises more than these fragments. It documents that `launch_program` picks the portable launcher when the running shell is the binary beside it, that `install_application_entry` writes when the bytes differ, and that `remove_stale_application_entry` accepts an extra executable and recognises our entry by icon or window class. I want each of those promises pinned directly, because the code that breaks one of them would probably still pass a search for fragments.

I start with the program that an entry starts. For the portable fixture, the shell executable must map to the launcher in the same folder, the launcher must map to itself, and the packaged executable must map to itself. I deliberately leave out a portable binary whose launcher is missing. The header's wording does not settle whether the launcher's existence is checked, so an expectation there would be a guess.

The autostart entry deserves the same check as the application entry, since the header says that both should name the shell alike. I loop over both values of `EntryUse` and look for the `Exec` key followed by the quoted launcher path. The folder name contains a space, so the quotes are required in either case. I stop the match at the closing quote, because the autostart entry may well pass different arguments from the application entry's `%u`.

For the installed file I prefer comparing the whole content with what `desktop_entry_text` returns for the same executable. A small fixture helper, `application_text`, does this and calls `value()`, so a missing text throws and fails the test. Falling back to an empty string would be worse: `read_file` also yields an empty string for a file that does not exist, and the two would then compare equal.

The rule about differing bytes needs a way to observe a write that changes nothing, since the content is identical either way. I set the entry's modification time 24 hours back, read it back from the filesystem, install again and compare. Reading it back matters because the filesystem may store the time with less precision than the clock gives. With a correct implementation the two times are equal. If the entry were rewritten, the time would jump forward by about a day.

The opposite half belongs in the same test. I append a `Comment=edited by hand` line to the entry and install again, and the content must be the original text once more. Without this half, an implementation that skips writing whenever a file exists would pass. Together the two halves describe the documented condition from both sides, and the first call also checks that the returned path is the user's entry.

Moving the folder is the most realistic case. The first install names the folder under "my apps", and then the folder is renamed to `moved/tovisk` under the temporary directory. After the next start the entry must equal the text for the new location, and the icon must be there. The icon is worth checking, because the old entry is now stale, its removal takes the icon along, and the install has to put the icon back.

A newer version unpacked beside an older one is different, because the older executable still exists and the entry is therefore not stale. The entry should still name the copy that is running now. To build that second folder I give `portable_executable` a `name` parameter whose default is the present folder name, so calls without an argument get the same path as before.

The same test then deletes the newer folder and asks for stale removal. This closes a loop that hand-written entries leave open: the parser has to recognise and unquote an entry that the writer itself produced. I check only that the entry and the icon are gone, and not that the whole home folder is empty, since a portable install may have left other desktop bookkeeping there.

For removal itself, the existing cases write entries through the `stale` lambda, which always includes our icon name. I add an entry that carries only `StartupWMClass=com.tovisk.app` and starts `/tmp/gone/tovisk`. By the documented rule it is ours and its program is gone, so the call must return true. No icon file is present at that point, which also shows that a missing icon does not prevent the removal.

The extra argument is so far exercised only through the package install. I write an entry naming the packaged executable, which exists. Called without an argument, the removal must return false. Called with that executable, it must return true, and the home folder must then hold no files. Using the same entry for both calls shows that the argument alone makes the difference.

The test about kept entries gets the complementary checks. The live portable entry has to survive both a plain removal and a removal that is given the packaged executable, which is a different program. At the end, the entry whose `Exec` relies on `PATH` must still exist after the refusal, where today only the return value is checked. After that file is deleted, a removal with nothing to remove must return false.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the header. The only new include is `<chrono>`, for the 24 hours. I compare the two modification times inside `EXPECT_TRUE`, so the test framework does not need to print a time point. The comment at the top of the file should mention the wider scope, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The desktop entry, icon and scheme handler the shell writes for the current user: a portable
 // install writes its own, a package install none, and either removes an entry of ours that names
-// an executable gone since. The user's folders are the test's own (XDG_DATA_HOME, XDG_CONFIG_HOME).
+// an executable gone since. A portable install's entry starts its launcher, is written again only
+// when its text differs, and follows the folder when it moves. The user's folders are the test's
+// own (XDG_DATA_HOME, XDG_CONFIG_HOME).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,11 +56,15 @@
     return root / "usr/lib/tovisk/tovisk";
   }
   // The portable archive unpacked: the launcher `tovisk` and the shell `tovisk-bin`.
-  fs::path portable_executable() const {
-    const fs::path folder = tmp_.path() / "my apps/tovisk-0.0.15";
+  fs::path portable_executable(const std::string& name = "my apps/tovisk-0.0.15") const {
+    const fs::path folder = tmp_.path() / name;
     write(folder / "tovisk", "#!/bin/sh\n");
     write(folder / "tovisk-bin", "");
     return folder / "tovisk-bin";
+  }
+  // The application entry's text for `executable`; throws, failing the test, when there is none.
+  static std::string application_text(const fs::path& executable) {
+    return ld::desktop_entry_text(ld::EntryUse::Application, executable).value();
   }
   testing::TempDir tmp_;
 };
@@ -70,6 +77,21 @@
   // The package's folder names without its entry beside them: a folder a user named so.
   EXPECT_EQ(ld::install_kind(tmp_.path() / "opt/lib/tovisk/tovisk"), ld::InstallKind::Portable);
   EXPECT_EQ(ld::install_kind("/home/u/tovisk-0.0.15/tovisk-bin"), ld::InstallKind::Portable);
+}
+
+TEST_F(DesktopIdentity, EntriesStartThePortableLauncherElseTheExecutableItself) {
+  const fs::path packaged = packaged_executable();
+  const fs::path portable = portable_executable();
+  const fs::path launcher = portable.parent_path() / "tovisk";
+  EXPECT_EQ(ld::launch_program(portable), launcher);
+  EXPECT_EQ(ld::launch_program(launcher), launcher);
+  EXPECT_EQ(ld::launch_program(packaged), packaged);
+  // The autostart entry starts the same program as the application entry.
+  for (const auto use : {ld::EntryUse::Application, ld::EntryUse::Autostart}) {
+    const auto text = ld::desktop_entry_text(use, portable);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\nExec=\"" + launcher.string() + "\""), std::string::npos) << *text;
+  }
 }
 
 TEST_F(DesktopIdentity, PackageInstallWritesNoEntryIconOrSchemeHandler) {
@@ -89,11 +111,55 @@
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/tovisk;\n"), std::string::npos);
   EXPECT_EQ(testing::read_file(icon()), "PNG");
 
+  // Nothing but the text for this executable is in the file.
+  EXPECT_EQ(text, application_text(exe));
+
   // The scheme's default handler is that entry, in the user's mimeapps.list.
   ASSERT_TRUE(ld::register_scheme_handler(exe, "tovisk"));
   EXPECT_NE(testing::read_file(config() / "mimeapps.list")
                 .find("x-scheme-handler/tovisk=com.tovisk.app.desktop"),
             std::string::npos);
+}
+
+TEST_F(DesktopIdentity, AnEntryIsWrittenAgainOnlyWhenItsBytesDiffer) {
+  const fs::path exe = portable_executable();
+  EXPECT_EQ(ld::install_application_entry(exe).value(), entry());
+  const std::string text = testing::read_file(entry());
+  EXPECT_EQ(text, application_text(exe));
+
+  // Read back, as the file system may keep the time less precisely than the clock gives it.
+  fs::last_write_time(entry(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto written = fs::last_write_time(entry());
+  ASSERT_TRUE(ld::install_application_entry(exe));
+  EXPECT_TRUE(fs::last_write_time(entry()) == written);
+  EXPECT_EQ(testing::read_file(entry()), text);
+
+  write(entry(), text + "Comment=edited by hand\n");
+  ASSERT_TRUE(ld::install_application_entry(exe));
+  EXPECT_EQ(testing::read_file(entry()), text);
+}
+
+TEST_F(DesktopIdentity, TheEntryFollowsThePortableFolderThatRunsNow) {
+  const fs::path first = portable_executable();
+  ld::install_identity_files(first, "PNG");
+  // The folder moved: the entry left behind is stale, and the next start writes both files anew.
+  const fs::path moved = tmp_.path() / "moved/tovisk";
+  fs::create_directories(moved.parent_path());
+  fs::rename(first.parent_path(), moved);
+  ld::install_identity_files(moved / "tovisk-bin", "PNG");
+  EXPECT_EQ(testing::read_file(entry()), application_text(moved / "tovisk-bin"));
+  EXPECT_EQ(testing::read_file(icon()), "PNG");
+
+  // A newer version started while the older one is still there takes the entry over.
+  const fs::path newer = portable_executable("my apps/tovisk-0.0.16");
+  ld::install_identity_files(newer, "PNG");
+  EXPECT_EQ(testing::read_file(entry()), application_text(newer));
+
+  // The entry the shell wrote is known as its own once the folder is deleted.
+  fs::remove_all(newer.parent_path());
+  EXPECT_TRUE(ld::remove_stale_application_entry());
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(icon()));
 }
 
 TEST_F(DesktopIdentity, AStaleEntryOfOursGoesWithItsIconForEitherInstall) {
@@ -111,6 +177,18 @@
   // it names the package's executable, which is there, and would outlive the package.
   stale(packaged_executable().string());
   ld::install_identity_files(packaged_executable(), "PNG");
+  EXPECT_EQ(files_in(tmp_.path() / "home"), std::vector<std::string>{});
+
+  // Ours by its window class alone, and with no icon file to go with it.
+  write(entry(), "[Desktop Entry]\nStartupWMClass=com.tovisk.app\nExec=/tmp/gone/tovisk %u\n");
+  EXPECT_TRUE(ld::remove_stale_application_entry());
+  EXPECT_FALSE(fs::exists(entry()));
+
+  // An executable that is still there: its entry goes only when the removal is given it.
+  const fs::path packaged = packaged_executable();
+  stale(packaged.string());
+  EXPECT_FALSE(ld::remove_stale_application_entry());
+  EXPECT_TRUE(ld::remove_stale_application_entry(packaged));
   EXPECT_EQ(files_in(tmp_.path() / "home"), std::vector<std::string>{});
 
   // A portable folder since deleted, its path quoted as the entry's rules want; the portable
@@ -137,6 +215,11 @@
   EXPECT_EQ(testing::read_file(entry()), ours);
   EXPECT_EQ(testing::read_file(icon()), "PNG");
 
+  // Nor does a removal take it, plain or given another executable.
+  EXPECT_FALSE(ld::remove_stale_application_entry());
+  EXPECT_FALSE(ld::remove_stale_application_entry(packaged_executable()));
+  EXPECT_EQ(testing::read_file(entry()), ours);
+
   // An entry under our file name that names neither our icon nor our window class.
   const std::string foreign = "[Desktop Entry]\nIcon=someone-else\nExec=/nowhere/tovisk %u\n";
   write(entry(), foreign);
@@ -145,6 +228,10 @@
   // A program found through PATH cannot be judged from here.
   write(entry(), "[Desktop Entry]\nIcon=com.tovisk.app\nExec=tovisk %u\n");
   EXPECT_FALSE(ld::remove_stale_application_entry());
+  EXPECT_TRUE(fs::exists(entry()));
+  // No entry at all: none is reported removed.
+  fs::remove(entry());
+  EXPECT_FALSE(ld::remove_stale_application_entry());
 }
 
 }  // namespace
